The More Patterns dialog can list built-in patterns together with those of several added folders, but its rows show only names. Two patterns with the same name look alike, and text typed into the filter cannot separate them. Let the user narrow the list to the built-in patterns or to one folder, in combination with the typed text. The dialog should still open with the whole list, and Open should still take the first row shown after narrowing. Where all the patterns come from one place, the dialog should offer no such choice.

The dialog that showMore builds is a QLineEdit above a QListWidget, with one row per pattern and the pattern's name as the row text. The textChanged handler is the one that narrows the list. It hides every row whose text does not contain the typed text, makes the first row still shown the current one, and enables Open only if there is such a row.

That is enough while names are distinct. However, the menu puts built-in patterns first and then one row per folder, and whatever does not fit goes behind "More Patterns...". The list can therefore probably hold the tail of the built-in patterns and several whole folders at once. A pattern's name is only its file's name without .DAT, so nothing stops two folders from each having a file with the same name.

The rows do not help the user tell such patterns apart. The tool tip shows the note when there is one, and falls back to the path only when the note is empty. A pattern with a note therefore never reveals its folder in this dialog. Even where the path does appear, it appears for one row at a time under the mouse, which is no way to look through a long list for the contents of one folder.

Take three patterns in this order: Square at :/patterns/SQUARE.DAT, Square at /data/waves/SQUARE.DAT and Ramp at /data/waves/RAMP.DAT. Today, typing "squ" hides Ramp and leaves two identical rows called Square, with row 0 as current. Enter takes the built-in one. If the user wants the other, they have to guess that it is the second row, and no longer text will separate the two, because the names are equal.

With a choice of source, the same user picks /data/waves. Row 0 is hidden because its source is the built-in set, and rows 1 and 2 stay. Typing "squ" then hides Ramp as well, so row 1 is the only one left and becomes current. If the user goes back to the first entry of the box with "squ" still typed, rows 0 and 1 show and row 0 is current, exactly as the present code leaves it.

I considered matching the typed text against the path as well as the name. It needs fewer lines, but it changes the results that typing gives today: "wav" would bring up everything in /data/waves, and the first row shown, which Enter takes, could become a different pattern. The placeholder also says "Type part of a name", and I want that to stay true. A separate control leaves the filter's meaning alone for anyone who never touches it.

Another way is to group the list under heading rows, one per folder. The rows are created in a loop over patterns, so each row number is also an index into that list, and the code that takes the accepted row probably depends on this. Headings would break the correspondence and would need rules for hiding them and for keeping them from being selected. Storing the source as extra data on each item leaves the rows and their order as they are.

The source has to come from Pattern itself, which carries a name, a note and a path. The signature of showMore is declared in the header, so I do not want to pass folder names in beside the list. The library reads its built-in patterns from :/patterns, so a path that starts with a colon marks a built-in pattern, and those get one fixed, translated label. For the others, QFileInfo::path() gives the directory part of the path, and QDir::toNativeSeparators puts it in the form the user knows. I use that text both as the entry in the box and as the data on the item, so a plain string comparison links the two.

Since two conditions now narrow the list, I want one function that applies both, instead of two handlers that each know half. The existing handler becomes a lambda named narrow, which reads the text from the QLineEdit and the entry from the QComboBox itself. It is connected to textChanged and to currentIndexChanged. A row is hidden unless it passes both tests, whichever control changed last. The loop that finds the first shown row and the line that enables Open keep their logic, so a folder in which the typed text matches nothing leaves no current row and a disabled Open button.

The first entry of the box sets no limit, and I recognise it by its index of 0 and not by its text. A translation could otherwise make that text equal to something else, and a test on the index does not care. Because index 0 is the entry a new QComboBox shows once items are added, the dialog opens with every row visible and row 0 current, as it does now.

When all the patterns have the same source, which is the likely case for a folder's own submenu, the box would offer "All patterns" and one entry with the same effect. I hide it then. Its index stays at 0, so narrow depends on the typed text alone and the dialog behaves as it does today. I still create the box in that case, because narrow can then read it without a null check.

Folder paths can be long, and by default a QComboBox asks for enough width to show its longest entry. That could force the dialog wider than it is meant to be. I therefore use the AdjustToMinimumContentsLengthWithIcon policy with a minimum of 20 characters, and give each folder entry its full text as a tool tip. Creating the box between the filter and the list keeps the tab order in step with the layout.

The sources appear in the order in which the patterns first mention them. Built-in patterns come first in the menu, so they probably come first here too, followed by the folders in their own order. Collecting them with QStringList::contains is a linear search per pattern, but the number of folders is small. The file comment and the comment above showMore both describe the list as narrowed by typing alone, so both need to mention the second control, as does the remark on what clearing the field does.

A test should open the dialog with patterns from two places that share a name, and check that all rows show at first. It should then choose the folder and check that only its rows remain, type text and check that both conditions hold, and accept to see that the emitted pattern has the path from that folder. It should also check that a text with no match in the chosen folder disables Open, that returning to the first entry brings the other matches back, and that the box is hidden when there is a single source.

@@ -2,22 +2,53 @@
  * Fills the Patterns menu on demand and keeps every menu within its screen's height. The entries
  * are rebuilt when the menu opens, and only after the library has signalled a change, because that
  * signal clears m_built. build lays out the built-in patterns, then one submenu row per folder,
- * and sends whatever does not fit behind a "More Patterns..." entry. Both a menu entry and the
- * filtered list in showMore end in the chosen signal with the picked pattern.
+ * and sends whatever does not fit behind a "More Patterns..." entry. showMore lists those patterns
+ * in a dialog, where the typed text and, if they come from several places, a choice of folder
+ * narrow the list. Both a menu entry and that list end in the chosen signal with the picked
+ * pattern.
  */
 #include "app/patternmenu.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a pattern comes from, worded for the user: one fixed name for the patterns built into the
+// program, and the path of the folder for the others.
+QString sourceOf(const Pattern& pattern)
+{
+    // Only a file in the program's own resources has a path that starts with a colon.
+    if (pattern.path.startsWith(QLatin1Char(':')))
+        return PatternMenu::tr("Built-in patterns");
+    return QDir::toNativeSeparators(QFileInfo(pattern.path).path());
+}
+
+// Each source of the patterns once, in the order in which the list first comes to it.
+QStringList sourcesOf(const QList<Pattern>& patterns)
+{
+    QStringList sources;
+    for (const Pattern& pattern : patterns) {
+        const QString source = sourceOf(pattern);
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 PatternMenu::PatternMenu(QMenu* menu, PatternLibrary* library, QAction* addFolder, QWidget* window)
     : QObject(menu), m_menu(menu), m_library(library), m_addFolder(addFolder), m_window(window)
@@ -115,7 +146,9 @@
     connect(more, &QAction::triggered, this, [this, patterns] { showMore(patterns); });
 }
 
-// Typing narrows the list to the names that hold the text; Enter takes the first shown.
+// Typing narrows the list to the names that hold the text; Enter takes the first shown. When the
+// patterns come from more than one place, a box under the text field narrows the list to the
+// built-in patterns or to one folder. A row shows only if it passes both the text and the box.
 void PatternMenu::showMore(const QList<Pattern>& patterns)
 {
     auto* dialog = new QDialog(m_window);
@@ -128,6 +161,25 @@
     filter->setPlaceholderText(tr("Type part of a name"));
     filter->setAccessibleName(tr("Filter the patterns"));
     filter->setClearButtonEnabled(true);
+    // Patterns from different folders can have the same name, which no typed text tells apart; the
+    // box does.
+    const QStringList sources = sourcesOf(patterns);
+    auto* source = new QComboBox(dialog);
+    source->setObjectName(QStringLiteral("PatternSource"));
+    source->setAccessibleName(tr("Folder to show patterns from"));
+    // The first entry sets no limit, so the dialog opens with the whole list.
+    source->addItem(tr("All patterns"));
+    for (const QString& name : sources) {
+        source->addItem(name);
+        // The box may be too narrow for a long path, so the tool tip has it in full.
+        source->setItemData(source->count() - 1, name, Qt::ToolTipRole);
+    }
+    // By default the box asks for the width of its longest entry, and a long path would then widen
+    // the whole dialog.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(20);
+    // With a single source there is nothing to choose; the hidden box stays on its first entry.
+    source->setVisible(sources.size() > 1);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("PatternList"));
     list->setAccessibleName(tr("Patterns"));
@@ -136,28 +188,41 @@
         // A pattern without a note shows its path instead.
         item->setToolTip(pattern.note.isEmpty() ? QDir::toNativeSeparators(pattern.path)
                                                 : pattern.note);
+        // The same text as the pattern's entry in the box, which the narrowing compares it with.
+        item->setData(Qt::UserRole, sourceOf(pattern));
     }
     // The first row starts as current, so Open or Enter works before anything is typed.
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(filter);
+    layout->addWidget(source);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    connect(filter, &QLineEdit::textChanged, dialog, [list, buttons](const QString& text) {
+    // A change to the text or to the box runs this over all rows with the state of both, so the two
+    // conditions hold together whichever changed last.
+    const auto narrow = [filter, source, list, buttons] {
+        const QString text = filter->text();
+        // Entry 0 is "All patterns"; it is known by its place, since its text is translated.
+        const bool anySource = source->currentIndex() == 0;
+        const QString wanted = source->currentText();
         QListWidgetItem* first = nullptr;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            // An empty filter matches every name, so clearing the field shows the whole list
-            // again.
-            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            const bool fromWanted = anySource || item->data(Qt::UserRole).toString() == wanted;
+            // An empty filter matches every name, so clearing the field shows all that the box
+            // lets through again.
+            const bool nameMatches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!fromWanted || !nameMatches);
             if (!first && !item->isHidden())
                 first = item;
         }
         // When nothing matches, first stays null, which clears the current item and disables Open.
         list->setCurrentItem(first);
         buttons->button(QDialogButtonBox::Open)->setEnabled(first);
-    });
+    };
+    connect(filter, &QLineEdit::textChanged, dialog, narrow);
+    connect(source, &QComboBox::currentIndexChanged, dialog, narrow);
     connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
